The U30 export writes the name of each amount box twice: once as the code the writer takes and once as the form's box. A slip in one half still compiles, so an amount from one box could be filed under another code. The "BG" rule for the rate codes is spelled out again in every row it concerns, and both lists carry their own copy of the transfer loop. I want each code stated once, and the build to fail when an entry is malformed or a code is listed twice. The exported values and the order in which the boxes are set must stay exactly as they are.

The two lists kBetraege and kNachgetragen are arrays of string pairs: the first string is the code handed to w.KZ, the second is the box name handed to GetU30Value. In most rows the two strings are equal. In the rest, the second is the first with "BG" behind it, because that box holds the assessment base. No row deviates from these two forms, so the second column carries only one bit of information and spells it out as free text.

That free text is the weakness. The compiler accepts any two strings, and nothing compares them. If someone typed {"KZ061", "KZ060"} by mistake, the file would still build, the loop would read box KZ060 for both codes, and the tax return would carry the wrong amount under KZ061. In a list of 38 rows and a second one of four, such a slip is hard to spot when reading. In a VAT return it is also an expensive one.

The cure is to state each code once. I replace the pair with a small struct, Betragskasten, that holds the code and a bool satz, which is false by default. A plain entry is then just {"KZ000"}, and an entry of a rate is {"KZ022", kBG}. The constant kBG exists only so that the row says what the mark means, since a bare true would need a look at the struct. With a single string per entry, a code can no longer be paired with another code's box.

The box name has to be derived somewhere, and that belongs in the routine that transfers a list. At present the same two-line loop stands twice in KopfUndInhalt, once per list. If I kept both loops, the "BG" rule would have to be written in both. So I add SetzeBetraege, which takes the source, the writer and a span over a list, builds the name and calls w.KZ. Both places in the lambda become one call each.

Take an example where box KZ022BG of the form holds "1.000,00". Under the present lines the row {"KZ022", "KZ022BG"} makes the loop ask for "KZ022BG" and hand the text to w.KZ under "KZ022". Under the new lines the entry {"KZ022", kBG} has satz set, so SetzeBetraege appends "BG", asks for the same box and hands the same text to the same code. For KZ000 there is no mark, so the box name is the code itself, as it is now. The value is still wrapped in a vb::Variant made from the QString, so the writer sees the same type.

Stating the code once leaves two slips that the compiler can still catch for me. One is a code that appears twice, either within a list or in both of them. That is a likely result of copying an entry and forgetting to change it. The other is an entry that is no code at all, for example "KZ022BG" written out of habit from the old box column. I want both to stop the build, because the lists are constants and nothing about them depends on the form or the user.

IstKennzahl therefore accepts exactly five characters: "KZ" and three digits. ListenGut runs over both lists as one sequence, rejects an entry that fails this test and compares each code with those before it. A static_assert calls it on the two arrays. If the second KZ06x entry were mistyped so that KZ060 stood twice in succession, ListenGut would compare the two equal codes and return false, and compilation would stop with the message of the assert. The 42 codes the lists hold now are all distinct and all have the required form, so the assert holds today.

I considered keeping the pairs and only checking that the second string equals the first or the first plus "BG". That would catch the mismatch, but every row would still carry the redundant column, and the check would only confirm what the struct makes impossible to get wrong. I also considered merging the two lists into one. The comment above kNachgetragen says that its codes are set after the header's marks, and the lambda does exactly that. Merging would move these four calls ahead of VST, SatzNr, ARE and REPO, so the lists stay separate.

Order matters more generally. The comment calls kBetraege the order in which the driver sets the boxes, and the writer's setters probably leave their notes as they are called. A box the form lacks is also noted in the order it was asked for. I therefore keep the sequence of both lists exactly, including places where it is not numeric, such as KZ044, KZ087 and KZ032 before KZ011. Sorting them would look tidier, but it would not be neutral.

What the checks cannot decide is whether a mark is missing. An entry {"KZ022"} without kBG is a well-formed code, and only the form knows that its box is called KZ022BG. The mark therefore has to be carried over with care: seven entries of the first list have it (KZ022, KZ025, KZ029, KZ038, KZ052, KZ072 and KZ073), and two of the second (KZ037 and KZ088). I go through them against the present second column one by one.

A runtime test is the right place to pin that part down. It should fill a plain box such as KZ011 and a rate box such as KZ022BG with different amounts and check that each reaches its own code in the writer. A second case should do the same for KZ037BG and KZ089, so that the list set after the header's marks is covered too. The duplicates and malformed codes need no runtime test, because a file that contains them does not compile.

The change stays inside this file. XMLExportU30 keeps its signature and result, so the export dispatcher, the benchmark and the existing test call it as before. The language level is no obstacle, since std::span is already used in the parameter table's header and Variant.h relies on a requires clause. I include the standard headers for the span, the string view and std::size_t directly, and I add a sentence to the comment at the top of the file to say that the lists are checked at compile time.

@@ -1,5 +1,6 @@
 // The VAT advance return U30 from the boxes of the form on screen, through the program's own
 // writer. Every box goes to the writer as the window shows it; only the period is read here.
+// The amounts go by two lists of codes, which are checked when this file is compiled.
 
 #include "EigenerTreiber.h"
 #include "Fehlerfenster.h"
@@ -7,6 +8,10 @@
 #include "Exportlauf.h"
 #include "clsU30XML.h"
 #include "modKonstante.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace modXML {
 
@@ -54,21 +59,59 @@
     w.ZRBIS_set(Jahr(), bis);
 }
 
-// The boxes in the order the driver sets them: the property and the form's box, which holds the
-// assessment base for the codes of a rate ("BG").
-constexpr std::pair<const char*, const char*> kBetraege[] = {
-    {"KZ000", "KZ000"},   {"KZ001", "KZ001"},   {"KZ044", "KZ044"},   {"KZ087", "KZ087"},   {"KZ032", "KZ032"},
-    {"KZ011", "KZ011"},   {"KZ012", "KZ012"},   {"KZ015", "KZ015"},   {"KZ016", "KZ016"},   {"KZ017", "KZ017"},
-    {"KZ018", "KZ018"},   {"KZ019", "KZ019"},   {"KZ020", "KZ020"},   {"KZ021", "KZ021"},   {"KZ022", "KZ022BG"},
-    {"KZ025", "KZ025BG"}, {"KZ029", "KZ029BG"}, {"KZ038", "KZ038BG"}, {"KZ048", "KZ048"},   {"KZ052", "KZ052BG"},
-    {"KZ056", "KZ056"},   {"KZ057", "KZ057"},   {"KZ060", "KZ060"},   {"KZ061", "KZ061"},   {"KZ062", "KZ062"},
-    {"KZ063", "KZ063"},   {"KZ064", "KZ064"},   {"KZ065", "KZ065"},   {"KZ066", "KZ066"},   {"KZ067", "KZ067"},
-    {"KZ070", "KZ070"},   {"KZ071", "KZ071"},   {"KZ072", "KZ072BG"}, {"KZ073", "KZ073BG"}, {"KZ076", "KZ076"},
-    {"KZ077", "KZ077"},   {"KZ082", "KZ082"},   {"KZ090", "KZ090"},
+// An amount of the return by its code. The form's box has the code as its name; for the codes
+// of a rate the box holds the assessment base and has "BG" behind the code.
+struct Betragskasten {
+    const char* kz;
+    bool satz = false;
+};
+constexpr bool kBG = true;
+
+// The boxes in the order the driver sets them.
+constexpr Betragskasten kBetraege[] = {
+    {"KZ000"}, {"KZ001"}, {"KZ044"}, {"KZ087"}, {"KZ032"}, {"KZ011"}, {"KZ012"}, {"KZ015"},
+    {"KZ016"}, {"KZ017"}, {"KZ018"}, {"KZ019"}, {"KZ020"}, {"KZ021"}, {"KZ022", kBG},
+    {"KZ025", kBG}, {"KZ029", kBG}, {"KZ038", kBG}, {"KZ048"}, {"KZ052", kBG}, {"KZ056"},
+    {"KZ057"}, {"KZ060"}, {"KZ061"}, {"KZ062"}, {"KZ063"}, {"KZ064"}, {"KZ065"}, {"KZ066"},
+    {"KZ067"}, {"KZ070"}, {"KZ071"}, {"KZ072", kBG}, {"KZ073", kBG}, {"KZ076"}, {"KZ077"},
+    {"KZ082"}, {"KZ090"},
 };
 // Set after the header's marks.
-constexpr std::pair<const char*, const char*> kNachgetragen[] = {
-    {"KZ083", "KZ083"}, {"KZ037", "KZ037BG"}, {"KZ088", "KZ088BG"}, {"KZ089", "KZ089"}};
+constexpr Betragskasten kNachgetragen[] = {{"KZ083"}, {"KZ037", kBG}, {"KZ088", kBG}, {"KZ089"}};
+
+// "KZ" and three digits, without the "BG" of a form's box.
+constexpr bool IstKennzahl(std::string_view kz)
+{
+    return kz.size() == 5 && kz.starts_with("KZ")
+           && kz.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Whether every entry is a code and no code stands twice, in one list or across both.
+constexpr bool ListenGut(std::span<const Betragskasten> a, std::span<const Betragskasten> b)
+{
+    const auto kz = [&](std::size_t i) {
+        return std::string_view(i < a.size() ? a[i].kz : b[i - a.size()].kz);
+    };
+    for (std::size_t i = 0; i < a.size() + b.size(); ++i) {
+        if (!IstKennzahl(kz(i)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kz(i) == kz(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListenGut(kBetraege, kNachgetragen), "U30: an entry is no code, or a code stands twice");
+
+// Hands the boxes of a list to the writer, in the list's order.
+void SetzeBetraege(Formularquelle& q, clsU30XML& w, std::span<const Betragskasten> liste)
+{
+    for (const Betragskasten& b : liste) {
+        const QString kz = QString::fromLatin1(b.kz);
+        w.KZ(kz, vb::Variant(q.GetU30Value(b.satz ? QString(kz + QStringLiteral("BG")) : kz)));
+    }
+}
 
 }  // namespace
 
@@ -84,16 +127,14 @@
     t.Steuernummer = [&q] { return q.GetU30Value(QStringLiteral("SteuernummerSeite2")); };
     t.KopfUndInhalt = [&w, &q] {
         Periode(q, w);
-        for (const auto& [kz, kasten] : kBetraege)
-            w.KZ(QString::fromLatin1(kz), vb::Variant(q.GetU30Value(QString::fromLatin1(kasten))));
+        SetzeBetraege(q, w, kBetraege);
         w.VST(q.GetU30Value(QStringLiteral("KZ020Ziffer")));
         w.SatzNr(QStringLiteral("1"));
         w.ANZAHL_ERKLAERUNGEN(QStringLiteral("1"));
         w.PAKET_NR(QStringLiteral("1"));
         w.ARE(q.GetU30Value(QStringLiteral("ARE")));
         w.REPO(q.GetU30Value(QStringLiteral("REPO")));
-        for (const auto& [kz, kasten] : kNachgetragen)
-            w.KZ(QString::fromLatin1(kz), vb::Variant(q.GetU30Value(QString::fromLatin1(kasten))));
+        SetzeBetraege(q, w, kNachgetragen);
         // A further rate has no box in the file: the writer carries its tax into KZ090, takes
         // its base out of KZ000 and warns.
         w.ZusatzSatzProzent(vb::Variant(q.GetU30Value(QStringLiteral("ZusatzangabeProzent"))));
